Closing the main window can stall for good. If the `destroy` call fails after the flush, every later close request is ignored, and the user is left with a window that no longer reacts to its close button. A close request that arrives while `setPreventClose` is still unanswered can also be lost, because nothing reacts to it.

Please make a close request after a failed `destroy` try to destroy the window again, without a second flush. A request that arrives while the interception is being set up should take effect once set-up succeeds. If set-up fails, the caller should still get the exception.

`CloseFlushListener` decides everything with one boolean. `onWindowEvent` returns when the name is not `window_events::close` or when `m_started` is true. Otherwise it sets `m_started` and calls `run`, which awaits the flush and then invokes `destroy`. The flag therefore means that closing has started at some point. It says nothing about whether closing has worked, and no code sets it back to false.

That is harmless as long as `destroy` succeeds. The flush sits in a try block that swallows any failure, but the `destroy` call after it has no such protection. `invoke` is documented to throw `MissingChannelError` or `ChannelError`, and `onWindowEvent` drops the task that `run` returns, so no caller receives the exception. The window stays open, `m_started` stays true, and each later close event returns at the first check. Since the service has been told to prevent closing, the close button has no other way to work.

The second weakness is the order in `interceptWindowClose`. It awaits `setPreventClose` first, and only then creates the listener and passes it to `addListener`. The service may already hold the window open before the coroutine resumes. A close event in that gap finds no close listener, so the window stays open and no flush starts. The user has to notice this and click again.

Both faults have the same root: the listener knows too little about how far closing has got. I want to replace the boolean with an explicit stage. `Arming` means that `setPreventClose` is unanswered, and `Requested` means the same with a close request waiting. `Armed` means that no request has come yet. `Closing` covers the flush, the pending `destroy` call and the time after its success. `DestroyFailed` means that the flush is over but the window is still there.

The smallest alternative for the first fault is to reset `m_started` to false when `destroy` throws. I reject it because the next close event would then run the flush again, while the interface promises that the flush runs once per process. The application passes a flush that calls `quit->run(QuitRoute::windowClose)`, and I do not want to depend on that being safe to repeat. A separate stage lets the retry send only `destroy`.

Another option is to repeat `destroy` automatically inside the coroutine. That needs a limit and a delay, and nothing in this code suggests good values for either. A service that has just refused would probably refuse again at once. Waiting for the next close request is simpler, and it ties each new attempt to something the user actually does.

For the second fault, the listener has to be in place before `setPreventClose` is sent. Moving `addListener` up is not enough, because a close event would then start the flush before the service has agreed to anything. If the service refuses, the caller gets an exception although the flush is already running and a `destroy` will follow. So a request in `Arming` is only remembered, and a new `arm` method acts on it after the answer has arrived.

`arm` moves the stage to `Armed` and, if a request was waiting, passes `window_events::close` to `onWindowEvent`. A remembered request thus takes the same path as a fresh one, and only one place starts the flush. Several close events during set-up collapse into one, because `Requested` ignores further events. If `setPreventClose` throws, `arm` is never reached and the exception goes to the caller as it does today. The listener then stays in the list but never gets past `Arming` or `Requested`, so it neither flushes nor destroys.

Lifetime needs care, because `run` is static precisely so that the coroutine never touches the listener after a suspension. Recording a failed `destroy` means writing the stage after a suspension. I therefore keep the stage in a `std::shared_ptr` and pass it to the coroutine by value, next to the flush and the registry pointer. If the listener is gone by then, the write goes to memory that the frame still owns. The registry must outlive a pending `destroy` call as well as a pending flush, so the comment at the top of the file should say so.

The `destroy` call moves into its own static coroutine, `destroyWindow`, because two paths need it: the end of `run` and the retry. It catches any exception and sets `DestroyFailed`. Swallowing the exception hides nothing that is visible today, since the task is dropped in both cases. In both paths the stage is `Closing` before the call starts, so a close event that arrives while `destroy` is pending is still ignored.

Take a close event after set-up, a flush that succeeds and a `destroy` that fails with a `ChannelError`, followed by a second close event. Today the first event sets `m_started` to true and the second one returns at once, so the flush runs once, `destroy` is sent once and the window stays. With the stages, the failure leaves `DestroyFailed`. The second event sets `Closing` and sends `destroy` again, which gives one flush and two `destroy` calls. If the second call succeeds, a third close event is ignored.

Now take a close event that arrives while `setPreventClose` is pending, after which the service accepts. Today no close listener exists at that moment, so the flush count is 0 and no `destroy` is sent. With the new order, the event moves the stage from `Arming` to `Requested`. When the answer arrives, `arm` starts the flush, and `destroy` follows once it ends. The count is then one flush and one `destroy`.

The ordinary sequence has to stay as it is. With no early request and no failure, `setPreventClose` is sent first, the first close event runs the flush, and one `destroy` follows even if the flush throws. Events during the flush and after a successful `destroy` do nothing. One difference remains: if no other listener has been added before, the events channel probably gets its handler before `setPreventClose` is sent instead of after it. The application calls `watchFullScreen` first, so this should make no difference there.

Tests should use a fake service whose answers can be held back or made to fail. One should fail the first `destroy` and check that a second close event sends it again while the flush count stays at 1. Another should send a close event before `setPreventClose` is answered and check that the flush starts only after the answer. A third should refuse `setPreventClose` after such an early event, and expect the exception at the caller and neither a flush nor a `destroy`.

@@ -3,8 +3,9 @@
  * and by listening to a second channel for window events. The first listener registers one handler
  * on the events channel; that handler passes each event name to the stored listeners, among them
  * the full-screen watcher and the close interception. Closing goes from the close event through
- * the flush to a destroy call. The registry is held by reference, so it must outlive the module
- * and a close flush still in progress.
+ * the flush to a destroy call. The close interception listens before the service holds the window
+ * open, and a destroy call that fails is sent again on the next close event. The registry is held
+ * by reference, so it must outlive the module and a close flush or destroy call still in progress.
  */
 #include "desktop_windowing/vesk_desktop_windowing.h"
 
@@ -41,8 +42,19 @@
 
 using WindowListener = std::function<void(const QString &eventName)>;
 
+// How far the closing of the window has got.
+enum class CloseStage {
+    Arming, // setPreventClose is not answered yet, or has failed
+    Requested, // as Arming, with a close request waiting
+    Armed, // the service holds the window open, no close request so far
+    Closing, // the flush or the destroy call runs, or the window is destroyed
+    DestroyFailed, // the flush is over, but the window is still there
+};
+
 // Runs the flush of the first close request, then destroys the window.
-// Later requests, also while the flush runs, are ignored.
+// A request that comes before arm() is kept until then. Requests are ignored while the flush or
+// the destroy call runs. After a failed destroy call the next request sends destroy again, without
+// a second flush.
 class CloseFlushListener {
 public:
     CloseFlushListener(VeskDesktopWindowing::CloseFlush flush, ChannelRegistry &registry)
@@ -53,19 +65,47 @@
 
     void onWindowEvent(const QString &name)
     {
-        // The flag is set before run() because the coroutine starts at once, and a close event
-        // arriving during the flush must already find it set. The returned task is dropped, so the
-        // event handler does not wait for the flush.
-        if (name != window_events::close || m_started)
-            return;
-        m_started = true;
-        run(m_flush, &m_registry);
+        if (name != window_events::close)
+            return;
+        switch (*m_stage) {
+        case CloseStage::Arming:
+            // Too early to flush: the service may still refuse to hold the window open.
+            *m_stage = CloseStage::Requested;
+            return;
+        case CloseStage::Armed:
+            // The stage is set before run() because the coroutine starts at once, and a close
+            // event arriving during the flush must already find it set. The returned task is
+            // dropped, so the event handler does not wait for the flush.
+            *m_stage = CloseStage::Closing;
+            run(m_flush, &m_registry, m_stage);
+            return;
+        case CloseStage::DestroyFailed:
+            // The flush has run already; only the destroy call is missing.
+            *m_stage = CloseStage::Closing;
+            destroyWindow(&m_registry, m_stage);
+            return;
+        case CloseStage::Requested:
+        case CloseStage::Closing:
+            return;
+        }
+    }
+
+    // Called once the service has agreed to hold the window open. A request kept until now is
+    // handled as if it arrived at this moment.
+    void arm()
+    {
+        const bool requested = *m_stage == CloseStage::Requested;
+        *m_stage = CloseStage::Armed;
+        if (requested)
+            onWindowEvent(window_events::close);
     }
 
 private:
     // Static, with its arguments passed by value: the coroutine frame owns its copy of the flush
-    // and never touches the listener object after a suspension.
-    static QCoro::Task<void> run(VeskDesktopWindowing::CloseFlush flush, ChannelRegistry *registry)
+    // and never touches the listener object after a suspension. The stage is shared with the
+    // listener, so it can still be written when the listener is gone.
+    static QCoro::Task<void> run(VeskDesktopWindowing::CloseFlush flush, ChannelRegistry *registry,
+                                 std::shared_ptr<CloseStage> stage)
     {
         // The try also catches the std::bad_function_call of an empty flush, so destroy is still
         // sent in that case.
@@ -74,14 +114,25 @@
         } catch (...) {
             // A failed flush never keeps the window open.
         }
-        // Sends destroy and not close: a further close event would be dropped by onWindowEvent, as
-        // m_started is already set.
-        co_await registry->invoke(channels::windowManager, QStringLiteral("destroy"));
+        co_await destroyWindow(registry, std::move(stage));
+    }
+
+    // Sends destroy and not close: a further close event would be dropped by onWindowEvent, as the
+    // stage is already Closing. A failure is recorded in the stage and not thrown, because the
+    // event handler drops the task and nobody would see the exception.
+    static QCoro::Task<void> destroyWindow(ChannelRegistry *registry, std::shared_ptr<CloseStage> stage)
+    {
+        try {
+            co_await registry->invoke(channels::windowManager, QStringLiteral("destroy"));
+        } catch (...) {
+            // The window is still open, so the next close request may try again.
+            *stage = CloseStage::DestroyFailed;
+        }
     }
 
     VeskDesktopWindowing::CloseFlush m_flush;
     ChannelRegistry &m_registry;
-    bool m_started = false;
+    std::shared_ptr<CloseStage> m_stage = std::make_shared<CloseStage>(CloseStage::Arming);
 };
 
 class DesktopVeskDesktopWindowing final : public VeskDesktopWindowing {
@@ -127,11 +178,16 @@
 
     QCoro::Task<void> interceptWindowClose(CloseFlush flush) override
     {
+        // Shared because the handler copies the listener list for every event, and because this
+        // coroutine arms the same listener once the service has answered.
+        auto listener = std::make_shared<CloseFlushListener>(std::move(flush), m_registry);
+        // Listening starts before the service is asked to hold the window open, so a close request
+        // that comes while the answer is pending is not lost.
+        addListener([listener](const QString &name) { listener->onWindowEvent(name); });
+        // An exception from this call reaches the caller and leaves the listener unarmed: it then
+        // neither flushes nor destroys.
         co_await call(QStringLiteral("setPreventClose"), args(QStringLiteral("isPreventClose"), true));
-        // Shared because the handler copies the listener list for every event: all copies must see
-        // the same m_started, or a flag set through one copy would be lost for the next event.
-        auto listener = std::make_shared<CloseFlushListener>(std::move(flush), m_registry);
-        addListener([listener](const QString &name) { listener->onWindowEvent(name); });
+        listener->arm();
     }
 
     QCoro::Task<void> toggleMaximize() override
